Where no chooser can open, the operator has to give a path as text, and such text is often pasted. Today a path wrapped in matching single or double quotes, or a `file:` address as file managers copy it, is rejected as not absolute, even when it names a valid local file.

Both forms should be understood as the path they stand for, also when deciding which folder the dialog opens in. Malformed addresses and addresses on another computer should each get their own Italian message, and quotes around nothing should count as an empty path. Plain paths must behave as before.

`CheckTypedPath` trims the typed text, rejects it if nothing is left, expands a leading `~` or `~/` to the home folder, and then requires the result to start with `/`. That last test is where pasted text fails. Text that starts with a quote or with `file:` does not start with `/`, so it gets the `kTypedNotAbsolute` message, which tells the operator to write the full path when the full path is already there.

This matters because the function serves the situation where no chooser can open, so the text is the operator's only way to choose. Copying a file in a file manager often yields an address such as `file:///foto/Nozze%20Rossi/a.jpg`, and dragging one into a terminal usually yields a path in single quotes. Removing quotes by hand is easy, but turning `%20` and encoded accented letters back into the real name is not.

`PickStartFolder` has the same limitation. It trims `current` and uses it only if it starts with `/`; any other text leaves it to the session folder or home. The dialog passes it the current value of what is being chosen, and that value can probably be pasted text as well. If only the typed check understood the two forms, the same text would be a valid choice in one place and count as nothing in the other. I therefore want one reader, `PlainPath`, that both functions call.

The property that makes this safe is that every path accepted today starts with `/` or with `~`. A text that starts with a quote or with `file:/` is always refused at present, so giving it a meaning cannot alter the result for a path that already works. For a text such as `/foto/a.jpg`, `PlainPath` finds neither a quote in front nor the address prefix and returns the trimmed text, which is what both functions start from now.

That property also decides what I leave out. A terminal may write a blank as a backslash followed by a blank, but a backslash is a legal character in a file name, and a path containing one already reaches the file system exactly as written. Reinterpreting it could turn a path that works today into a different one. Quotes and addresses carry no such ambiguity, so I stop at those two forms.

For quotes, `Unquoted` removes one pair when the first and last characters are the same quote. What lies between them is kept as it stands, blanks included, because a quoted blank is deliberate. Apostrophes need attention, since they are common in Italian names. A shell cannot put an apostrophe inside single quotes directly, so it closes the quotes, writes an escaped apostrophe and opens them again. `'/foto/L'\''Aquila'` therefore has to become `/foto/L'Aquila`, and I replace that four-character sequence only inside single quotes, where it has that meaning.

For addresses, I recognise the prefix `file:/` in any letter case. Requiring the slash keeps a relative text such as `file:foto` out of this branch, so it still gets the message about writing a complete path. After the prefix there may be a host part. An empty host and `localhost` both mean this computer, while any other host gets its own message. Dropping the host silently would be worse, because a local path with the same spelling might exist and would be chosen by mistake.

Decoding the percent sequences can fail, so `PercentDecoded` returns an optional. A `%` without two hexadecimal digits after it makes the address malformed. I also refuse `%00` and `%2F`: neither byte can be part of a file name, and a decoded slash would silently add a folder level. Guessing at the intended name in these cases would only lead to a confusing "not found" message later, whereas a message about the address points at the actual mistake.

Take `file:///foto/Nozze%20Rossi/a.jpg` in photo mode, with that file present. Under the present lines the text does not start with `/`, so the result is the `kTypedNotAbsolute` message followed by the whole address. Under the new lines the host is empty, the rest decodes to `/foto/Nozze Rossi/a.jpg`, and that path goes on to the same cleaning and `stat` call as a path typed by hand. By contrast, `file://server/foto/a.jpg` yields `L'indirizzo è di un altro computer: ` followed by the address.

Quotes interact with two existing rules. A quoted `~/foto` is unwrapped before the home expansion, so it expands like the unquoted text. A shell would not do that, but this field is not a shell, and the operator clearly means the home folder. A pair of quotes around nothing, or around blanks, now gives `Scrivi il percorso.` instead of a complaint about an incomplete path. For that reason the emptiness test has to run on the text as read and not on the raw input.

The not-absolute message repeats the trimmed text, and I want it to keep doing so. If someone enters `"foto/a.jpg"`, the operator should see the text as entered, quotes included, exactly as happens today. Since the trimmed view is no longer needed anywhere else in the function, I compute it at that return.

`PickStartFolder` has no way to report an error, and it does not need one. When `PlainPath` fails there, the value counts as empty and the session and home fallbacks apply, as they already do for any text without a leading slash. With `file:///foto/a/x.jpg` as the current value and `/foto/a` present, the dialog opens in `/foto/a`, while today the address is skipped in favour of the fallbacks. I leave the session folder argument alone, because it is a folder the program already works with and probably not raw pasted text.

`PlainPath` returns `base::Result<std::string>`, the type `CheckTypedPath` itself returns, so a failed reading can be passed straight back with its message. The signatures stay as they are, and `pick_dialog.cpp` needs no change. The two new messages follow the pattern of the existing ones, an Italian text ending in a colon and followed by what was entered. I need `<optional>` for the decoder's result and `<cstddef>` for its index.

Tests should pin down each form against a real temporary file: single quotes, double quotes, the escaped apostrophe, an address with an empty host and one with `localhost`, and an encoded blank. They should also cover the refusals, namely a foreign host, `%2`, `%zz`, `%00`, `%2F` and quotes around nothing, together with `file:foto` keeping its present message. For the start folder, one quoted value, one address and one malformed address that falls back to the session are enough. A file whose name really contains `%20`, typed as a plain path, should still be found under that name, since only addresses are decoded.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules of picking a path that need no window: what each mode accepts, where the dialog
  * opens and whether a typed path will do. PickModeFor yields the mode whose type list serves both
- * the dialog's filter and CheckTypedPath, so both ways of choosing admit the same extensions. The
- * functions keep no state, but results depend on the file system at the time of the call.
+ * the dialog's filter and CheckTypedPath, so both ways of choosing admit the same extensions.
+ * CheckTypedPath and PickStartFolder read a path pasted in quotes or as a "file:" address as the
+ * plain path it stands for. The functions keep no state, but results depend on the file system at
+ * the time of the call.
  */
 #include "app/pick_modes.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -31,6 +35,41 @@
 constexpr std::string_view kTypedNotFolder = "Non è una cartella: ";
 constexpr std::string_view kTypedNotFile = "Non è un file: ";
 constexpr std::string_view kTypedWrongType = "Tipo di file non ammesso (%s): ";
+constexpr std::string_view kTypedBadUri = "Indirizzo di file non valido: ";
+constexpr std::string_view kTypedOtherHost = "L'indirizzo è di un altro computer: ";
+
+// How the address of a file starts, and how a shell writes an apostrophe inside single quotes.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kShellApostrophe = "'\\''";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every "%XX" back into its byte: "Nozze%20Rossi" gives "Nozze Rossi". nullopt when a "%"
+// lacks its two digits, or stands for a slash or a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
 
 base::Error TypedError(std::string_view text, std::string_view path) {
   return base::Error{std::string(text) + std::string(path)};
@@ -49,6 +88,50 @@
   std::string list;
   for (const auto ext : mode.types) list += (list.empty() ? "." : ", .") + std::string(ext);
   return list;
+}
+
+// The path named by an address that starts with kFileUriStart: "file:///a", "file://localhost/a"
+// and "file:/a" all give "/a". Any other host is an error, since its files are not here.
+base::Result<std::string> PathFromFileUri(std::string_view uri) {
+  // The slash that ends kFileUriStart already belongs to what follows the scheme.
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !base::EqualsIgnoreCase(host, "localhost")) {
+      return TypedError(kTypedOtherHost, uri);
+    }
+    rest.remove_prefix(host.size());
+  }
+  const auto path = PercentDecoded(rest);
+  // Empty when nothing follows the host, as in "file://".
+  if (!path || path->empty()) return TypedError(kTypedBadUri, uri);
+  return *path;
+}
+
+// Drops one pair of equal quotes around the whole text; what they hold is kept as it is, blanks
+// included. Inside single quotes the shell's '\'' is an apostrophe again.
+std::string Unquoted(std::string_view text) {
+  if (text.size() < 2) return std::string(text);
+  const char quote = text.front();
+  if ((quote != '\'' && quote != '"') || text.back() != quote) return std::string(text);
+  std::string inner(text.substr(1, text.size() - 2));
+  if (quote == '\'') {
+    for (auto at = inner.find(kShellApostrophe); at != std::string::npos;
+         at = inner.find(kShellApostrophe, at + 1)) {
+      inner.replace(at, kShellApostrophe.size(), "'");
+    }
+  }
+  return inner;
+}
+
+// The path a typed or pasted text stands for, or what is wrong with its address. Text that is
+// neither quoted nor an address comes back just trimmed: it may be empty or relative.
+base::Result<std::string> PlainPath(std::string_view typed) {
+  const std::string text = Unquoted(base::TrimView(typed));
+  const auto start = std::string_view(text).substr(0, kFileUriStart.size());
+  if (base::EqualsIgnoreCase(start, kFileUriStart)) return PathFromFileUri(text);
+  return text;
 }
 
 }  // namespace
@@ -65,10 +148,12 @@
 
 // Tries `current`, then the session folder, then home; "" means none exists and the dialog picks
 // its own start. With "/foto/a/x.jpg" where just "/foto" exists, the loop tries the file, then
-// "/foto/a", and returns "/foto".
+// "/foto/a", and returns "/foto". "file:///foto/a/x.jpg" and the path in quotes do the same.
 std::string PickStartFolder(std::string_view current, std::string_view sessionDir,
                             std::string_view home) {
-  const std::string_view value = base::TrimView(current);
+  // An address that cannot be read counts as no value: the fallbacks serve it.
+  const auto plain = PlainPath(current);
+  const std::string value = plain ? *plain : "";
   if (value.starts_with("/")) {
     // A file opens in its folder; a folder not made yet (or gone) in the nearest one that is
     // there. The root alone says nothing of where the value was.
@@ -101,16 +186,19 @@
 
 base::Result<std::string> CheckTypedPath(const PickMode& mode, std::string_view typed,
                                          std::string_view home, bool newFolder) {
-  const std::string_view trimmed = base::TrimView(typed);
-  if (trimmed.empty()) return base::Error{std::string(kTypedEmpty)};
-  std::string path(trimmed);
+  const auto plain = PlainPath(typed);
+  if (!plain) return plain;
+  // Tested after the reading: quotes around nothing are as empty as no text at all.
+  if (base::IsBlank(*plain)) return base::Error{std::string(kTypedEmpty)};
+  std::string path = *plain;
   // Only a bare "~" or "~/" stands for home: with home "/home/u", "~/a" becomes "/home/u/a".
   // "~altro/a" is left as typed and fails the absolute path test below.
   if (!home.empty() && (path == "~" || path.starts_with("~/"))) {
     path = std::string(home) + path.substr(1);
   }
   // Relative to what? The program's own working folder means nothing to the operator.
-  if (!path.starts_with("/")) return TypedError(kTypedNotAbsolute, trimmed);
+  // The message repeats the text as typed, with any quotes.
+  if (!path.starts_with("/")) return TypedError(kTypedNotAbsolute, base::TrimView(typed));
   path = base::CleanPath(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
